The test that races IoCancelIrp against a completion on another thread runs fifty rounds, but nothing makes sure that both outcomes happen. If the scheduler favours one side in every round, the test passes having covered only that outcome. We want a guaranteed round where the completing thread finishes the request first and another where the cancel does, with the remaining rounds still racing freely.

Each round sets the event go and immediately calls IoCancelIrp, so the completer thread and the test thread run against each other. The comment above the loop says that fifty rounds make the two threads meet in different orders, but that is a hope about scheduling and not something the loop enforces. The value of cancelled is whatever IoCancelIrp happens to return, and nothing in the loop requires it to be TRUE in one round and FALSE in another. If waking the completer always takes longer than the call to IoCancelIrp, cancelled is TRUE fifty times, and the path where the completion wins is never exercised.

I fix the order in the first two rounds and leave the other forty-eight as a free race. In round 0 I set go, join the completer and only then call IoCancelIrp, so the completion is over before the cancel starts. In round 1 I call IoCancelIrp while the completer still waits on go, and I set the event afterwards. Settle already runs before this point and returns once every other simulated thread is blocked, so the completer is parked on go when the ordering begins.

The obvious alternative is to count both outcomes and require each count to be above zero after the loop. That would make the test fail on a machine whose scheduler happens to favour one side, although the I/O manager does nothing wrong. Raising the number of rounds only lowers the odds of a one-sided run. Fixing the order gives the same coverage on every run, and the free rounds still look for trouble in the narrow window where both threads act at once.

Under the present lines, round 0 may give cancelled either value, and both are accepted. Under the new lines, round 0 must give FALSE, because the completer has already taken the cancel routine, and round 1 must give TRUE, because no one else has touched it. In both rounds transfer.completions must still equal round + 1, so round 0 expects 1 and round 1 expects 2. The remaining checks of the round probably derive their expectations from cancelled, in which case they hold for the fixed rounds without any change.

In round 1 the completer wakes up after the request has already completed. This is safe as long as it completes the IRP only when it obtains the cancel routine itself, which is the rule the race depends on anyway, but I still have to check that in the thread's body. Join also dereferences the thread object, so each ordering must call it exactly once. For that reason I write the three orders out separately, each with its own KeSetEvent, IoCancelIrp and Join, instead of wrapping conditions around a shared sequence. The comment above the loop also has to change, since the first two rounds no longer depend on how the threads meet.

@@ -443,8 +443,11 @@
     });
     Transfer transfer;
     transfer.irp = NewControlIrp(device.Device());
-    // Fifty rounds on one reused IRP, so the two threads meet in different orders.
+    // Fifty rounds on one reused IRP. The first two fix which side takes the cancel routine first,
+    // so both outcomes are covered however the threads are scheduled; the others race freely.
+    enum class First { Completer, Cancel, Either };
     for (int round = 0; round < 50; round++) {
+        const First first = round == 0 ? First::Completer : round == 1 ? First::Cancel : First::Either;
         if (round) {
             IoReuseIrp(transfer.irp, STATUS_NOT_SUPPORTED);
             IoGetNextIrpStackLocation(transfer.irp)->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
@@ -469,9 +472,29 @@
         });
         int callsBefore = cancelCalls;
         Settle();
-        KeSetEvent(&go, IO_NO_INCREMENT, FALSE);  // both threads run from here on
-        BOOLEAN cancelled = IoCancelIrp(transfer.irp);
-        host::threads::Join(completer);
+        BOOLEAN cancelled = FALSE;
+        switch (first) {
+        case First::Completer:
+            // The completer has ended before the cancel, which finds no cancel routine any more.
+            KeSetEvent(&go, IO_NO_INCREMENT, FALSE);
+            host::threads::Join(completer);
+            cancelled = IoCancelIrp(transfer.irp);
+            EXPECT_FALSE(cancelled);
+            break;
+        case First::Cancel:
+            // The completer still waits on go, so the cancel routine is there to be taken. The
+            // completer then finds none and must leave the IRP alone.
+            cancelled = IoCancelIrp(transfer.irp);
+            EXPECT_TRUE(cancelled);
+            KeSetEvent(&go, IO_NO_INCREMENT, FALSE);
+            host::threads::Join(completer);
+            break;
+        case First::Either:
+            KeSetEvent(&go, IO_NO_INCREMENT, FALSE);  // both threads run from here on
+            cancelled = IoCancelIrp(transfer.irp);
+            host::threads::Join(completer);
+            break;
+        }
         EXPECT_EQ(round + 1, transfer.completions);
         // The cancel routine ran only when IoCancelIrp found it and returned TRUE, and then the
         // status is STATUS_CANCELLED.
